If PortChoices() throws in the test that lists the settings file's ports and the command line's port, the process-wide command-line port stays set to the test's name. It should be cleared in that case too, so that one failure cannot mislead later tests.

The test sets the command-line port with SetCommandLinePort("/tmp/ttyMine"), calls PortChoices(), and clears the port with a separate SetCommandLinePort("") statement. That clearing only runs if PortChoices() returns normally. PortChoices() is documented to throw when enumerating the machine's serial ports fails, so the exception path is part of its contract. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process, where the port would still be set.

Take the two outcomes. If PortChoices() returns a list containing "/tmp/ttyMine", the port is set back to "" both under the present lines and under the new ones, and the counts below see the same list. If PortChoices() throws, the present lines skip SetCommandLinePort("") and leave "/tmp/ttyMine" behind. With the new lines, stack unwinding sets the port to "" before the exception leaves the test, which still fails as it should.

I tie the clearing to a small scope object whose destructor calls SetCommandLinePort(""). A try/catch around PortChoices() would need the clearing written twice, plus a rethrow. Catching without a rethrow would hide the real cause of the failure. I put the object in its own block around the call, so the port is still cleared before the expectations run, as it is today. For that, ports has to be declared before the block and assigned inside it, so it loses its const. Copying the scope object is disabled, because a copy would clear the port a second time, at a moment nobody intends.

The destructor clears the port and does not restore an earlier value, because clearing is what the test does now. The existing expectations still pin down that each of the three names occurs once and that "junk" is absent. I add no test for the throwing path, since forcing the enumeration to fail would probably need a hook in the program itself.

@@ -55,6 +55,16 @@
               (std::vector<std::string>{"tcp://b:2", "tcp://a:1"}));
 }
 
+// Sets the command-line port for one scope. The destructor clears it, so that it does not stay
+// behind for later tests when PortChoices() throws because the serial ports cannot be listed.
+class ScopedCommandLinePort {
+public:
+    explicit ScopedCommandLinePort(const std::string& name) { SetCommandLinePort(name); }
+    ~ScopedCommandLinePort() { SetCommandLinePort(""); }
+    ScopedCommandLinePort(const ScopedCommandLinePort&) = delete;
+    ScopedCommandLinePort& operator=(const ScopedCommandLinePort&) = delete;
+};
+
 TEST(PortChoicesTest, TheListHoldsTheSettingsFilesPortsAndTheCommandLinesPort) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -68,9 +78,11 @@
                           QStringList{QStringLiteral("tcp://127.0.0.1:4001"),
                                       QStringLiteral("rfc2217://gw:2217"), QStringLiteral("junk")});
     }
-    SetCommandLinePort("/tmp/ttyMine");
-    const std::vector<std::string> ports = PortChoices();
-    SetCommandLinePort("");
+    std::vector<std::string> ports;
+    {
+        const ScopedCommandLinePort commandLinePort("/tmp/ttyMine");
+        ports = PortChoices();
+    }
     for (const char* name : {"tcp://127.0.0.1:4001", "rfc2217://gw:2217", "/tmp/ttyMine"}) {
         // The machine's own ports may be in the list too, so each name is counted instead of
         // comparing the whole list.
